When a write to a data file fails, the error should mean that the file is as it was before. Three cases fall short today. An append of whole records that stops part-way, on a full disk for example, leaves some of the new bytes behind and may have overwritten a short rest at the end. A text append whose failure is reported at close leaves its bytes in the file. A rewrite that keeps no record deletes the data file before the temporary one, so it can fail with the data already gone. Failures in these cases should leave the former content in place, as a failed single-record write does.

The rule I want to hold is simple: when one of these functions throws because a write failed, the file holds what it held before. FileError has an outcome for exactly this, NotWritten, and its report tells the user that nothing of the change was saved and that what was saved before is kept. That sentence has to be true when it is shown, because the user probably decides from it whether to repeat the work.

writeRecord already follows the rule. Its catch block writes the old record back with pwrite, cuts the file to oldLength with ftruncate, and rethrows the error that stopped the write. The other ways of writing do not have the same care, and each of them falls short at a different point.

appendRecords is the plainest case. It calls completeCutRecord and then one writeAt at recordCount() * m_recordSize, with no try around either. If writeAt stops after some bytes, those bytes stay in the file. If completeCutRecord has just filled up a cut-off last record, that filling stays as well, although the append as a whole failed.

There is a less obvious loss in the same function. The record count rounds to the nearest whole record, with halves going to the even number, so a short rest at the end of the file may not be counted. The first appended record then starts where that rest starts and overwrites it. Cutting the file back to its former length is therefore not enough to undo the append; the bytes of the rest have to be put back too.

Take a record size of 10 and a file of 24 bytes. The count is 2, so the append starts at offset 20, where 4 uncounted bytes lie. If 20 new bytes are to be written and the disk fills after 13 of them, the present code leaves a file of 33 bytes, which now counts as 3 records, and the 4 old bytes are gone. With the new code, those 4 bytes are read beforehand, written back at offset 20 after the failure, and the file is cut to 24 bytes.

The opposite rounding also has to work. A file of 28 bytes counts as 3 records, so the offset is 30, which lies beyond the end. There is nothing to save in that case, and oldLength - offset is negative, so I clamp the size of the saved bytes to 0. completeCutRecord writes 2 bytes at the end and the append goes on from 30. If the append then fails, the cut to 28 takes away both the new bytes and the 2 bytes of filling.

Because this is the same undoing that writeRecord does, I move that loop and the ftruncate into one function, undoWrite, which takes the descriptor, the old bytes, their offset and the former length. Copying the loop into appendRecords would be shorter to write, but then two copies of a delicate piece of recovery would have to stay in step. The function keeps calling ::pwrite directly, as the loop does now, so a failing write function that a test installs stops the write itself and leaves the recovery alone. It also keeps quiet about its own failures, since the error worth reporting is the one that stopped the write.

AppendWhole does cut the file back, but only when writeFully throws. The close comes after the try block, on fd.release(), and its own comment says that a network share may report only there that the bytes never arrived. By then the descriptor is gone, so the function throws with nothing left to cut the file with. With a log of 100 bytes and a line of 40, an error at the close leaves the file at 140 bytes as this process sees it, while the exception says that the append failed. The next append would then start at 140, after a line that may be damaged or missing.

I could reopen the file by name after a failed close and truncate it then, but that is a second open, which can fail for reasons of its own, and it would have to apply the data folder's checks again. Duplicating the descriptor first is simpler. Closing a duplicate makes the file system flush and report just as closing the original does, because both refer to the same open file description, and the original stays open for the ftruncate. A small function, closeErrorOf, does this and returns 0 or the error, in the same manner as the function just above it that returns the result of systemFsync.

With that check inside the try block, the existing catch covers both failures and calls undoWrite with no old bytes, since an append at st_size overwrites nothing. If the duplicate cannot be made, for instance because the process has run out of descriptors, the append counts as failed and is undone as well. That is a new way to fail, but an honest one: the bytes could not be confirmed, and the file says the same as the error. The original descriptor is then closed by its owner, UniqueFd, without a check. Nothing is written through it after the duplicate's close has succeeded, so I expect no new write error there.

FinishRewrite has an ordering problem. When no record is kept, it removes target and then tempFile. RemoveFileIfPresent throws when a file exists and cannot be deleted, so a failure on tempFile comes after target is already gone, and the error speaks of a failed change that has in fact happened. Swapping the two calls makes the removal of target the last step. If the first call fails, target is untouched, and if the second fails, target is still there. A process killed between the two calls now leaves the old data file, where today it leaves the temporary one alone. On success the result is the same as now, with both files gone.

Callers see no difference while writes succeed. In the program, appendRecords is used to fill the temporary file of an import, where a failure most likely leads to that file being deleted anyway, so the cost that matters there is the extra work per batch. That amounts to one length query, and a read only when the file ends in an uncounted rest, which a file built from whole records does not have. AppendWhole serves the user log, which is where a leftover line would stay for good.

Tests can pin down the append through FileSystemCalls::SetPwrite, with a function that writes some bytes and then fails with ENOSPC. Two starting files are worth having, one of 24 and one of 28 bytes with records of 10, and each should be identical byte for byte after the exception. The existing behaviour of writeRecord should be checked in the same way, since its recovery moves. The error at close has no replaceable call, so it needs a file system that reports late or has to be checked by reading the code.

One limit remains, and it is the one that writeRecord accepts already. The recovery is an attempt: on a disk that refuses every operation, neither the pwrite nor the ftruncate can help. For a full disk, putting back bytes that lay in the file before and shortening the file should normally need no new space, so the case that matters most is also the one where the recovery works.

@@ -70,6 +70,17 @@
     if (!fd)
         return errno;
     return systemFsync(fd.get()) == 0 ? 0 : errno;
+}
+
+// What closing fd reports, with fd itself left open: a file system that writes back late (a network share) may say
+// only at a close that the bytes never arrived, and after the close of fd there would be nothing left to undo the
+// write with. Closing a duplicate makes the file system report the same.
+// Returns 0 or the error.
+int closeErrorOf(int fd) {
+    UniqueFd duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate)
+        return errno;
+    return ::close(duplicate.release()) == 0 ? 0 : errno;
 }
 
 // Writes all of data at offset; a short write is continued, so the error reported is the one that stopped it.
@@ -86,6 +97,22 @@
             failWith(path, ENOSPC);
         done += put;
     }
+}
+
+// Undoes a write that failed: puts back old, the bytes the file held from offset on, and cuts the file to length,
+// the one it had before the write. Putting back may stop where the write stopped; what lies beyond was never
+// changed. A failure here is not reported: the error that stopped the write is the one the caller passes on.
+void undoWrite(int fd, const QByteArray& old, qint64 offset, qint64 length) {
+    for (qint64 at = 0; at < old.size();) {
+        const ssize_t back = ::pwrite(fd, old.constData() + at, static_cast<size_t>(old.size() - at), offset + at);
+        if (back < 0 && errno == EINTR)
+            continue;
+        if (back <= 0)
+            break;
+        at += back;
+    }
+    const int cut = ::ftruncate(fd, length);
+    Q_UNUSED(cut);
 }
 
 QString tempFileBeside(const QString& fileName) {
@@ -237,19 +264,8 @@
         writeAt(offset, data, m_recordSize);
     } catch (const FileError&) {
         // A full disk or a size limit stopped the write: the file keeps the old record whole, and an appended
-        // record leaves no cut-off rest behind. Putting back may stop where the write stopped; what lies beyond
-        // was never changed. The error that stopped the write is the one reported.
-        for (qint64 at = 0; at < old.size();) {
-            const ssize_t back =
-                ::pwrite(m_fd.get(), old.constData() + at, static_cast<size_t>(old.size() - at), offset + at);
-            if (back < 0 && errno == EINTR)
-                continue;
-            if (back <= 0)
-                break;
-            at += back;
-        }
-        const int cut = ::ftruncate(m_fd.get(), oldLength);
-        Q_UNUSED(cut);
+        // record leaves no cut-off rest behind.
+        undoWrite(m_fd.get(), old, offset, oldLength);
         throw;
     }
 }
@@ -266,8 +282,20 @@
         throw FileError(QStringLiteral("Bad record length"));
     if (records.isEmpty())
         return;
-    completeCutRecord();
-    writeAt(recordCount() * m_recordSize, records.constData(), records.size());
+    const qint64 oldLength = length();
+    const qint64 offset = recordCount() * m_recordSize;
+    // A rest too short to count as a record lies where the first new record goes, so its bytes are kept until the
+    // write is through. A cut-off record that does count ends before offset: there is nothing to keep then.
+    QByteArray old(std::max<qint64>(0, oldLength - offset), Qt::Uninitialized);
+    old.truncate(readAt(offset, old.data(), old.size()));
+    try {
+        completeCutRecord();
+        writeAt(offset, records.constData(), records.size());
+    } catch (const FileError&) {
+        // All of the records or none: the new bytes go, the completion of a cut-off record included.
+        undoWrite(m_fd.get(), old, offset, oldLength);
+        throw;
+    }
 }
 
 void FixedRecordFile::sync() {
@@ -312,8 +340,10 @@
         ReplaceFileAtomically(tempFile, target);
         return;
     }
+    // The target goes last: when either file cannot be deleted, the error finds the target still in place, as after
+    // any other rewrite that fails.
+    RemoveFileIfPresent(tempFile);
     RemoveFileIfPresent(target);
-    RemoveFileIfPresent(tempFile);
 }
 
 qint64 RewriteRecordFile(const QString& fileName, int recordSize,
@@ -551,14 +581,13 @@
         failWith(fileName, errno);
     try {
         writeFully(fileName, fd.get(), bytes.constData(), bytes.size(), st.st_size);
+        // What a close reports is part of the append and its failure is the append's, so it is asked for while the
+        // file can still be cut back.
+        if (const int error = closeErrorOf(fd.get()))
+            failWith(fileName, error);
     } catch (...) {
-        // Whole or not at all: cut off whatever part of the line reached the file.
-        const int cut = ::ftruncate(fd.get(), st.st_size);
-        Q_UNUSED(cut);
+        // Whole or not at all: cut off whatever part of the line reached the file. Nothing was overwritten.
+        undoWrite(fd.get(), QByteArray(), st.st_size, st.st_size);
         throw;
     }
-    // A file system that writes back late (a network share) may report only here that the bytes never arrived: the
-    // close is part of the append and its failure is the append's.
-    if (::close(fd.release()) != 0)
-        failWith(fileName, errno);
-}
+}
